Hovering over the cloud button tells the operator nothing about the account. The button has two looks. They do not say who is logged in, and the not-logged-in look is also shown when the account is already with the device manager but its device list has not been read. The reason for a failed device list is told only in a notice that soon disappears.

Resting the mouse on the button should say who is logged in or that nobody is, whether the device list is still outstanding, and why the last login's list failed. Any tool tip the button already has should stay.

The constructor reads the account name through ObserveSkyvaneAccount and reduces it to a bool for SetLoginLook. SetLoginLook then picks one of two object names for the style rules, m_pNLBtn_Login or m_pNLBtn_NotLogin. So the button carries one bit of information, and the name itself is dropped. To learn which account is active, the operator has to click the button.

That one bit is also ambiguous. In the event slot, the login look is set when KIND_DEVICE_LIST_READ arrives, not when the device manager takes the account. The wait for the device list gives up after a limit, 30000 ms by default, and as declared it only logs that at Warn. After such a timeout the manager holds an account name while the button still looks logged out, and the operator gets no explanation.

A failure is the third gap. The KIND_DEVICE_LIST_FAILED case asks the controller for the error text and passes it to ShowLastErrorInfo, which shows it at the lower right of the screen for a few seconds. An operator who was looking elsewhere then finds a logged-out button and no reason. A tool tip is a natural place for all three facts, because it is read on demand and takes no room in the window.

The obvious way is to call setToolTip wherever the look changes. I decide against it. The text would have to be refreshed at every point where the account can change, including the moment when the manager takes the account and no event has arrived yet. It would also overwrite a tool tip that the main window's form may have given the button, so I would have to remember that text somewhere.

Instead I build the text when it is asked for. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter on the button can answer it. The filter asks the device manager for the name at that moment, so a login or logout made at another place in the program is reflected without extra bookkeeping. The button's toolTip property is only read, and when it has a text, that text becomes the first line.

CNLAccountLogin cannot override eventFilter itself without a new declaration in its header, and the change should stay in this source file. A small QObject subclass in an unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the login object, so it is deleted with it, and Qt drops a destroyed filter from the button. If the button goes first, the filter simply receives no more events. The constructor already accepts a null button, so the filter is installed inside the existing check.

The name and the missing list can both be derived at hover time. The name comes from GetCloudAccountName. The list is outstanding when there is a name but the button does not carry the login object name. For that comparison to stay in step with SetLoginLook, both should take the object name from one function, which I call ButtonName. The two strings themselves stay as they are, because the style rules probably select by them.

The failure text cannot be derived later, so it must be stored. A new data member would again need the header, so I keep the text as a dynamic property on the login object, which the filter reaches as its parent. CInformationMgr::FailureText already composes the message and the controller's error text, the latter on a line of its own when there is one. With it, the tool tip tells the failure in the same form as the notice. The message then serves two calls, so it gets a local variable, and ShowLastErrorInfo receives the same arguments as before.

When to forget the failure needs some care. After a failure the account is logged out, and observers are then sent the logged-out event. If that event cleared the text, the reason would vanish almost at once, so it must not. I clear it when a device list is read and at the start of OnNLLogin. I do it at the start rather than after the login sequence, because an event could be handled while that sequence runs, and a later clear would wipe a fresh reason. A login that is abandoned also drops the older reason, which is right, since the text belongs to the latest attempt made here.

The stored reason is shown only while there is no account name. Otherwise a login made elsewhere after a failure here would show the new name beside the old reason until its list arrived. With a name present, the only extra line is the one about the outstanding list. If the logout after a failure does not succeed, the tool tip still names the account and says that the list has not been read, which is true.

Take an account "user01" whose list does not arrive before the wait ends, on a button without its own tool tip. Today the object name is m_pNLBtn_NotLogin and hovering shows nothing. With the filter, the tool tip reads "Logged in as user01." and, on a second line, "The device list has not been read yet." When KIND_DEVICE_LIST_READ arrives later, the look changes and the next hover gives the first line alone. Now take a failure with the error text "Timeout", after which the account is logged out. Today hovering again shows nothing, while the new tool tip has the three lines "Nobody is logged in.", "Getting the device list failed." and "Timeout".

Without a device manager there is nothing truthful to say about the account, so the filter passes the event on and the button behaves as it does today. All other event types are passed on too. One limit remains: a tool tip already on screen when an event arrives is not rewritten, but the next hover is correct, and tool tips are short-lived. The new sentences go through QCoreApplication::translate with the context already used here, so the translation catalogues probably need entries for them; until then the English text appears.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should cover nobody logged in, a name with the login look, a name with the other look, and a failure followed by KIND_LOGGED_OUT that still shows its reason. It should also pin that the reason is gone after KIND_DEVICE_LIST_READ, that a tool tip set on the button stays the first line, and that the button's toolTip property itself is unchanged afterwards.

@@ -4,11 +4,19 @@
  * name; otherwise it leads to the login, by way of the region popup on a non-Chinese client.
  * Account events arrive through the observer callback, are re-emitted as a signal and end in one
  * slot, which sets the look and the flag that the login's wait polls.
+ * The button's tool tip tells what the look cannot: who is logged in, whether the device list is
+ * still missing and why the last login's list failed. It is put together when the mouse rests on
+ * the button, so it needs no update when the account changes.
  */
 #include "NLAccountLogin.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "NLAccountWidget.h"
@@ -18,6 +26,62 @@
 #include "viewbroker/PublicClientController.h"
 
 namespace Talvix {
+
+namespace {
+
+// The dynamic property of the login object that holds the text of the last login's failure for the
+// tool tip; not set when there is none.
+const char kLastFailureProperty[] = "lastLoginFailure";
+
+// The button's object name, by which the style rules tell the two looks apart.
+QString ButtonName(bool bLoggedIn)
+{
+    return bLoggedIn ? QStringLiteral("m_pNLBtn_Login") : QStringLiteral("m_pNLBtn_NotLogin");
+}
+
+// The button's own tool tip, if it has one, and below it the state of the account.
+QString AccountTip(const QWidget *pButton, const std::string &strName, const QString &strLastFailure)
+{
+    QStringList lines;
+    if (!pButton->toolTip().isEmpty())
+        lines << pButton->toolTip();
+    if (strName.empty()) {
+        lines << QCoreApplication::translate("QObject", "Nobody is logged in.");
+        if (!strLastFailure.isEmpty())
+            lines << strLastFailure;
+    } else {
+        lines << QCoreApplication::translate("QObject", "Logged in as %1.").arg(QString::fromStdString(strName));
+        // The login look comes with the device list: an account without it still lacks the list.
+        if (pButton->objectName() != ButtonName(true))
+            lines << QCoreApplication::translate("QObject", "The device list has not been read yet.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the button's tool tip request. Its parent is the login object, which keeps the failure.
+class CAccountTipFilter : public QObject
+{
+public:
+    explicit CAccountTipFilter(QObject *pLogin) : QObject(pLogin) {}
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Without a manager nothing is known of the account: the button shows its own tool tip.
+        talvix::IAbstractDeviceManager *manager = ZoduDeviceManager();
+        if (manager == nullptr)
+            return QObject::eventFilter(pWatched, pEvent);
+        std::string name;
+        manager->GetCloudAccountName(name);
+        QWidget *button = static_cast<QWidget *>(pWatched);
+        const QString failure = parent()->property(kLastFailureProperty).toString();
+        QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(), AccountTip(button, name, failure), button);
+        return true;
+    }
+};
+
+} // namespace
 
 CNLAccountLogin::CNLAccountLogin(QWidget *pButton, QWidget *pParent)
     : QObject(pParent), m_pNLBtn(pButton), m_pParentWidget(pParent)
@@ -28,8 +92,10 @@
     std::string name;
     ObserveSkyvaneAccount(this, true, &name);
     SetLoginLook(!name.empty());
-    if (m_pNLBtn)
+    if (m_pNLBtn) {
         connect(m_pNLBtn.data(), SIGNAL(clicked()), this, SLOT(OnNLBtnClicked()));
+        m_pNLBtn->installEventFilter(new CAccountTipFilter(this));
+    }
     connect(this, &CNLAccountLogin::SignalSkyvaneAccountEvent, this, &CNLAccountLogin::OnSkyvaneAccountEvent);
 }
 
@@ -78,6 +144,8 @@
 
 void CNLAccountLogin::OnNLLogin()
 {
+    // Forgotten before the login runs, as an event handled meanwhile may bring a new failure.
+    setProperty(kLastFailureProperty, QVariant());
     // Without a region popup, as on a Chinese client, a null pointer is passed and no area is set.
     QString areaId;
     if (m_pRegionWidget != nullptr)
@@ -95,6 +163,7 @@
     switch (eventAccount.m_nEventKind) {
     case ViewBroker::CSkyvaneAccountEvent::KIND_DEVICE_LIST_READ:
         m_bDeviceListArrived.store(true);
+        setProperty(kLastFailureProperty, QVariant());
         SetLoginLook(true);
         break;
     case ViewBroker::CSkyvaneAccountEvent::KIND_DEVICE_LIST_FAILED: {
@@ -106,9 +175,11 @@
         const QString error =
             controller ? controller->GetErrorInfoByCode(eventAccount.m_nErrorModule, eventAccount.m_nErrorCode)
                        : QString();
-        ViewBroker::CInformationMgr::ShowLastErrorInfo(
-            error, QString(), QCoreApplication::translate("QObject", "Getting the device list failed."),
-            m_pParentWidget);
+        const QString message = QCoreApplication::translate("QObject", "Getting the device list failed.");
+        // Kept for the tool tip, as the notice goes after a few seconds. The logged-out event that
+        // follows the log-out above must not clear it.
+        setProperty(kLastFailureProperty, ViewBroker::CInformationMgr::FailureText(error, QString(), message));
+        ViewBroker::CInformationMgr::ShowLastErrorInfo(error, QString(), message, m_pParentWidget);
         break;
     }
     case ViewBroker::CSkyvaneAccountEvent::KIND_LOGGED_OUT:
@@ -125,7 +196,7 @@
 {
     if (!m_pNLBtn)
         return;
-    m_pNLBtn->setObjectName(bLoggedIn ? QStringLiteral("m_pNLBtn_Login") : QStringLiteral("m_pNLBtn_NotLogin"));
+    m_pNLBtn->setObjectName(ButtonName(bLoggedIn));
     m_pNLBtn->style()->unpolish(m_pNLBtn);
     m_pNLBtn->style()->polish(m_pNLBtn);
     m_pNLBtn->update();
